The music benchmarks time a refresh only when no file in the folder has changed since the index was made, and a search after a pause is measured only in that same case. The common situation is in between: someone retags a song, an album or a large part of the collection, and the next refresh has to read just those files again. We want figures for a few sizes of such an edit, for the worker's refresh and for a search after a pause, including how long the main thread is kept busy. The existing benchmarks must still find the collection unchanged.

BM_MusicIndexRescanUnchanged hands MusicIndex::refresh the warm index and a folder that still matches it. By the contract of refresh, the previous index itself then comes back, so the figure covers the walk and the comparison and no tag reading. BM_MusicLibrarySearchAfterPause has the same limit one level up. It moves the manual clock on by FolderMusicLibrary::refreshAfter, the library looks at the folder again, and the comment above libraryLaterSearch says that no file changed.

What is missing is the case the index is designed for. MusicIndex promises that a new index reads only the files whose size or modification time changed and takes the rest over from the previous one. Neither of these two benchmarks says what that costs for one edited song, for ten or for a thousand. A regression that made a refresh read far too many files after a small edit would go unnoticed in both.

An edit has to be visible to the index without turning the collection into a different one. Size or modification time decides whether a file is read again, so moving the modification time is enough. Writing new tags into the files would also work, but then the contents would drift from run to run and restoring them would mean rewriting them. With only the time moved, a file costs the same to parse as before, and undoing the edit means setting one timestamp.

I put this in a small class, EditedTracks, which takes its files from the warm index. MusicIndex::track gives the path relative to the folder and the modification time in milliseconds, exactly as the index compares it. That also settles an ordering problem: asking warm() for a track makes the warm index before any file is touched, so the warm index always describes the untouched folder. Keeping a second list of paths while the collection is written would duplicate what the index already knows.

The tracks are spread over the index by i * trackCount() / count. In an index of 10,000 tracks, a count of 10 picks the tracks at 0, 1,000, 2,000 and so on up to 9,000, and a count of 1 picks the track at 0. The spread keeps the edited files from all sitting in neighbouring places. A count of 0 runs the loop zero times and never calls warm(), so the benchmarks without edits do not pay for a scan they have no use for.

Each touch() moves the times one second further from the original. A track the index has at 1,700,000,000,000 ms goes to 1,700,000,001,000 on the first touch and to 1,700,000,002,000 on the second. The growing offset matters for the library benchmark, because the library holds its own index and brings it up to date on each refresh. Setting the same time twice would make only the first iteration an edit, and the other nine would measure an unchanged folder under the wrong name.

The destructor sets the offset back to zero, so the files return to the millisecond value that the warm index holds. This is necessary, because BM_MusicIndexRescanUnchanged compares the folder with that same warm index. With a benchmark filter, repetitions or another order, it can run after an edited case, and leftover times would silently turn it into a partial reread. Since the class undoes something when it dies, it must not be copied, hence Q_DISABLE_COPY.

Setting a time can fail, and a failure would yield a plausible but wrong number, namely the cost of an unchanged refresh. So touch() reports whether every file took its new time, and both benchmarks mark the run as failed with SkipWithError when it did not. The file is opened with ReadWrite, which does not truncate it, unlike WriteOnly, and setFileTime needs an open file.

For the worker's part, BM_MusicIndexRescanEdited touches its tracks once before the loop and passes the warm index as the previous one in each iteration. That index never changes, so every iteration has the same tracks to read again and no touching is needed inside the loop. Feeding each result into the next refresh would require a touch per iteration with the timer paused, which adds overhead to a loop that has no fixed iteration count. The cache path is the one the unchanged case uses, so the cost of rewriting the cache after a change is part of the figure, as it is in the app.

At the library level, I give libraryLaterSearch a third parameter, editedTracks, with a default of 0, so its two present callers keep their calls and their behaviour. A separate function would repeat the clock setup, the heartbeat and the counters for the sake of a single step. The EditedTracks object is declared first in the function, so it is destroyed after the library, and the times are put back only when the library no longer exists.

Inside the loop, the touch happens between PauseTiming and ResumeTiming and before MainThreadSlices is constructed. Both points matter. Changing a thousand timestamps is work of the benchmark and not of the app, so it belongs neither in the iteration time nor in the longest main-thread slice. When a touch fails, the loop is left with break rather than return, so the code after it still puts the system clock back. The ten fixed iterations keep the overhead of pausing irrelevant.

The edited runs also report tags_read, which shows whether the benchmark measured what its name says. For the argument 10, today's two benchmarks have no counterpart at all; with this in place, the refresh should report 10 tags read, and the search after the edit should do the same, because index() returns the index the last search used. For the runs without edits I leave the counter out. When nothing changes, the previous index comes back with the count from its own making, and that number would be misleading there.

The sizes 1, 10 and 1,000 stand for a song, an album and a large retagging. The spread between them should also separate the fixed cost of the walk and the cache from the cost per file. The existing names, arguments and counters stay as they are, so earlier results remain comparable.

There is no assertion to write in a benchmark, but three things are worth checking by hand. The tags_read value should equal the edited argument in both new benchmarks. The unchanged rescan should give a similar time whether it runs before or after an edited case. Finally, running only the search after edits through a filter should work, since the warm index is then made on demand before the first touch. The cache file may still hold moved times after an edited run; that is probably harmless, because the library's first search in libraryLaterSearch lies outside the timed loop and compares the cache with the folder.

@@ -166,6 +166,47 @@
     return made;
 }
 
+// Tracks that look edited since the index was made: their contents stay, their modification
+// times move. The times the warm index has come back at the end, so that the other
+// benchmarks find the collection unchanged.
+class EditedTracks {
+public:
+    static constexpr const char *touchFailed = "could not set a track's modification time";
+
+    // `count` tracks, spread evenly over the warm index.
+    explicit EditedTracks(int count) {
+        for (int i = 0; i < count; ++i) {
+            const MusicIndex &index = *warm().index;
+            const MusicIndex::Track track = index.track(i * index.trackCount() / count);
+            m_files.append(File{collection().folder + QLatin1Char('/') + track.path, track.modified});
+        }
+    }
+    ~EditedTracks() { setModified(0); }
+    Q_DISABLE_COPY(EditedTracks)
+
+    // Gives every track a time it has not had from this object before; false when one could
+    // not be set.
+    bool touch() { return setModified(++m_touches * 1000); }
+
+private:
+    struct File {
+        QString path;
+        qint64 modified = 0; // ms since the epoch, as the warm index has it
+    };
+    bool setModified(qint64 laterMs) const {
+        bool allSet = true;
+        for (const File &edited : m_files) {
+            const QDateTime time = QDateTime::fromMSecsSinceEpoch(edited.modified + laterMs);
+            QFile file(edited.path);
+            if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(time, QFileDevice::FileModificationTime))
+                allSet = false;
+        }
+        return allSet;
+    }
+    QList<File> m_files;
+    qint64 m_touches = 0;
+};
+
 void BM_MusicIndexSearch(benchmark::State &state, const char *term) {
     const auto &index = *warm().index;
     const QString query = QString::fromUtf8(term);
@@ -209,6 +250,32 @@
     for (auto _ : state) benchmark::DoNotOptimize(MusicIndex::refresh(collection().folder, index, cache));
 }
 BENCHMARK(BM_MusicIndexRescanUnchanged)->Unit(benchmark::kMillisecond);
+
+// The worker's part of a refresh after a song, an album or a large part of the collection
+// was retagged: those files read again, the others taken over, the cache rewritten.
+void BM_MusicIndexRescanEdited(benchmark::State &state) {
+    const auto &index = warm().index;
+    const QString cache = collection().cache;
+    EditedTracks edited(int(state.range(0)));
+    if (!edited.touch()) {
+        state.SkipWithError(EditedTracks::touchFailed);
+        return;
+    }
+    int tagsRead = 0;
+    for (auto _ : state) {
+        // Always from the warm index, so every iteration finds the same tracks edited.
+        const auto refreshed = MusicIndex::refresh(collection().folder, index, cache);
+        benchmark::DoNotOptimize(refreshed.get());
+        tagsRead = refreshed->tagsRead();
+    }
+    state.counters["tags_read"] = double(tagsRead);
+}
+BENCHMARK(BM_MusicIndexRescanEdited)
+    ->ArgName("edited")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 // The worker's part of a start with the cache: reading it back.
 void BM_MusicIndexDecodeCache(benchmark::State &state) {
@@ -248,8 +315,10 @@
 BENCHMARK(BM_MusicLibraryFirstSearchFromCache)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Searches in a row (the index is fresh), and after a pause that makes the library look at
-// the folder again (no file changed).
-void libraryLaterSearch(benchmark::State &state, bool afterPause) {
+// the folder again: with no file changed, or with `editedTracks` files edited since the
+// search before.
+void libraryLaterSearch(benchmark::State &state, bool afterPause, int editedTracks = 0) {
+    EditedTracks edited(editedTracks);
     const Collection &c = collection();
     auto clock = std::make_shared<ManualClock>(QDateTime::currentDateTimeUtc());
     Clock::setSystem(clock);
@@ -258,6 +327,15 @@
     double longestCpu = 0, longestWall = 0;
     for (auto _ : state) {
         if (afterPause) clock->advance(FolderMusicLibrary::refreshAfter);
+        if (editedTracks > 0) {
+            state.PauseTiming();
+            const bool touched = edited.touch();
+            state.ResumeTiming();
+            if (!touched) {
+                state.SkipWithError(EditedTracks::touchFailed);
+                break;
+            }
+        }
         MainThreadSlices slices;
         const MusicSearchResult found = await(library.search(QStringLiteral("golden river"), 10));
         slices.finish();
@@ -267,12 +345,25 @@
     }
     state.counters["longest_main_slice_cpu_ms"] = longestCpu;
     state.counters["longest_main_gap_wall_ms"] = longestWall;
+    // Without edits the index is an earlier one, and so is its count.
+    if (editedTracks > 0) state.counters["tags_read"] = double(library.index()->tagsRead());
     Clock::setSystem(std::make_shared<SystemClock>());
 }
 void BM_MusicLibrarySearchWarm(benchmark::State &state) { libraryLaterSearch(state, false); }
 BENCHMARK(BM_MusicLibrarySearchWarm)->UseRealTime()->Unit(benchmark::kMillisecond);
 void BM_MusicLibrarySearchAfterPause(benchmark::State &state) { libraryLaterSearch(state, true); }
 BENCHMARK(BM_MusicLibrarySearchAfterPause)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+void BM_MusicLibrarySearchAfterEdits(benchmark::State &state) {
+    libraryLaterSearch(state, true, int(state.range(0)));
+}
+BENCHMARK(BM_MusicLibrarySearchAfterEdits)
+    ->ArgName("edited")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Iterations(10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The same heartbeat with nothing to do for a second: the machine's own wall-time noise,
 // to read the wall-time gaps above against.
